A call can carry binary arguments as base64 under `bytes`, but only padded text in the standard alphabet arrives intact. Text in the URL-safe alphabet, or without its closing `=`, decodes to missing or wrong bytes, and the command runs on them with no sign of trouble. Please accept both alphabets, with or without padding, and keep ignoring whitespace. Text that is not base64 (a foreign character, an impossible length, or padding that is misplaced or of the wrong length) should be answered as an invalid request instead of being decoded to something else. Correct standard text must give the same bytes as today.

In `parse_call`, a call with a `bytes` key has its string handed directly to `g_base64_decode`, and whatever comes back becomes the `RawBytes` of the call. The only check before that is `is_string()`. `g_base64_decode` has no way to report an error: it skips every character outside the standard alphabet, and it writes output only when it has collected a full group of four characters. So any text gives some result, and `parse_call` cannot tell a good one from a damaged one.

Two ordinary spellings of base64 are affected. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`, and GLib skips both of them. Many encoders also leave out the closing `=`, in which case the last group never reaches four characters and its bytes are dropped. The command is then called with short or shifted data, and the page gets an answer about data it did not send.

The values show this clearly. The bytes FB FF are `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. Today the second text loses its first two characters, only `8=` remains, and the command receives an empty buffer. Likewise `QUJDRA`, which is `ABCD` without padding, arrives today as `ABC`. With the new code `-_8=` is turned into `+/8=` and gives FB FF, and `QUJDRA` is completed to `QUJDRA==` and gives all four bytes.

I want to keep GLib as the decoder and prepare the text for it, rather than write a decoder of my own. The bit handling is already right in GLib; what is missing is knowledge of the second alphabet, of absent padding and of bad input. One pass over the text can settle all three: `base64_digit` maps a character to its standard digit or to nothing, and `decode_base64` collects the digits, counts the padding and adds what is missing. Mapping only the two characters and leaving the rest to GLib would be shorter, but a stray character would still be skipped without notice.

Another possibility is a separate key or a marker in the call that says which alphabet is in use. That would change the call text for every sender, and it is unnecessary, because the two alphabets differ only in two characters and neither pair means anything else in the other. Accepting both per character also means that a text mixing them decodes. I see no harm in that, since each character still has exactly one value.

Padding needs an exact rule. After the whitespace and the `=` characters are set aside, the number of digits modulo 4 decides: a remainder of 1 cannot come from any byte sequence and is refused, a remainder of 2 needs two `=`, a remainder of 3 needs one, and 0 needs none. The text may carry exactly that padding or none at all. So `QQ==` and `QQ` both give the single byte 41, while `QQ=` and `QUJD=` are refused. A digit after an `=` is refused too, which covers two padded texts joined together; GLib happens to decode `QQ==Qg==` today, but that is not one base64 text.

Some present behaviour has to survive. GLib ignores line breaks and spaces, and wrapped base64 is common, so I skip whitespace explicitly before any other test. An empty string is a valid way to send no bytes and still gives an empty `RawBytes`: it has no digits, needs no padding and reaches GLib as an empty text. I also leave alone the unused low bits in a last digit, which GLib discards, because refusing them would turn away texts that decode sensibly now.

A refusal needs no new path. `parse_call` already returns nothing for a call it cannot read, and `read_frame_message` answers that with `kInvalidRequest`. A text such as `QUI*`, which today becomes an empty buffer, therefore rejects the call with `invalid IPC request`. I keep that text rather than invent a more specific one, because `kInvalidRequest` is documented as the shared answer for malformed messages on both sides. The comment above that answer should mention the new case, and the description of the call text should say which base64 is meant.

The cost is one more pass and one more buffer about the size of the encoded text. The digits are reserved up front, with room for the two padding characters that may be added, so the string does not grow along the way. The GLib buffer is still copied into `RawBytes` and freed on return, as it is now.

Tests should go through `read_frame_message`, since the decoding is internal to the source file. They should pin that `+/8=`, `-_8=` and `-_8` all give FB FF, that `QUJDRA` gives four bytes, that a line break inside a text changes nothing, and that an empty string gives an empty buffer. On the refusing side, `Q`, `QQ=`, `QQ==Qg==` and `QUI*` should each return nothing and have the message answered as unresolved. One call that has both `bytes` and `args` is worth keeping as well, because `bytes` must still win.

@@ -3,7 +3,8 @@
  * the event registry or the router. `enter_frame_message` has `read_frame_message` check the
  * envelope first, then a call's origin, and parse the body last. An answer that comes later goes
  * through a shared `PendingReply`, held by the waiter or by the call's `Reply`, which keeps the
- * engine's reply object alive until the last holder lets go.
+ * engine's reply object alive until the last holder lets go. A call's binary arguments come as
+ * base64, in the standard or the URL-safe alphabet; text that is not base64 makes the call malformed.
  */
 #include "shell/gtk/page/page_calls.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,47 @@
     webkit_script_message_reply_return_value(reply, js.get());
 }
 
-// The call text: {"name": "...", "args": <JSON>} or {"name": "...", "bytes": "<base64>"}.
+// The standard digit for one character of a base64 text: the URL-safe alphabet writes '-' for '+'
+// and '_' for '/'. Nothing for a character of neither alphabet.
+std::optional<char> base64_digit(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') return c;
+    return std::nullopt;
+}
+
+// The bytes of a base64 text in either alphabet, its padding complete or left out, whitespace
+// ignored; nothing for any other text. `g_base64_decode` reports no errors: it skips characters it
+// does not know and drops an unfinished last group, so the text is checked and completed first.
+std::optional<RawBytes> decode_base64(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size() + 2);  // room for the padding added below
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = base64_digit(c);
+        if (!digit || padding > 0) return std::nullopt;  // padding only ends a text
+        digits.push_back(*digit);
+    }
+    // Four digits hold three bytes; a last group of two or three digits holds one or two, and a
+    // single digit is too short for any.
+    const std::size_t tail = digits.size() % 4;
+    if (tail == 1) return std::nullopt;
+    const std::size_t missing = tail == 0 ? 0 : 4 - tail;
+    if (padding != 0 && padding != missing) return std::nullopt;
+    digits.append(missing, '=');
+    // The decoded buffer is GLib's, so it is copied into `RawBytes` and freed on return.
+    gsize size = 0;
+    std::unique_ptr<guchar, GFreeDeleter> raw(g_base64_decode(digits.c_str(), &size));
+    return RawBytes(raw.get(), raw.get() + size);
+}
+
+// The call text: {"name": "...", "args": <JSON>} or {"name": "...", "bytes": "<base64>"}, the
+// base64 as `decode_base64` takes it.
 std::optional<std::pair<std::string, CallArgs>> parse_call(std::string_view text) {
     boost::system::error_code ec;
     auto value = boost::json::parse(text, ec);
@@ -49,14 +92,12 @@
     auto& call = value.get_object();
     const auto* name = call.if_contains("name");
     if (!name || !name->is_string()) return std::nullopt;
-    // `bytes` wins when both keys are there, and `args` is then not looked at. The decoded buffer
-    // is GLib's, so it is copied into `RawBytes` and freed on return.
+    // `bytes` wins when both keys are there, and `args` is then not looked at.
     if (const auto* bytes = call.if_contains("bytes")) {
         if (!bytes->is_string()) return std::nullopt;
-        gsize size = 0;
-        const std::string encoded(bytes->get_string());
-        std::unique_ptr<guchar, GFreeDeleter> raw(g_base64_decode(encoded.c_str(), &size));
-        return std::pair{std::string(name->get_string()), CallArgs(RawBytes(raw.get(), raw.get() + size))};
+        auto raw = decode_base64(std::string(bytes->get_string()));
+        if (!raw) return std::nullopt;
+        return std::pair{std::string(name->get_string()), CallArgs(std::move(*raw))};
     }
     // A call without `args` is still valid and gets an empty object.
     const auto* args = call.if_contains("args");
@@ -121,7 +162,7 @@
     if (fields->kind() == kGoneMessage) return FrameGone{frame};
 
     // A kind that is none of the three counts as unparsed and gets the same answer as a malformed
-    // call.
+    // call, which includes one whose `bytes` are not base64.
     auto parsed = fields->kind() == kCallMessage ? parse_call(fields->body()) : std::nullopt;
     if (!parsed) {
         answer(reply, context, false, kInvalidRequest);
